The low-memory test for reading board files looks at the status of a successful read, but not at the document that comes with it. A document that lost some of its items for want of memory would still pass. The test also tries valid boards only, so nothing says what happens when memory is short and the file is cut off or is no JSON object. Please have the test check that what is read under a limit is the whole document, and that files which are no board are reported as such or refused with `std::bad_alloc`. A failure over a wrong answer should tell how much memory was allowed.

The loop in `aDocumentIsReadOrRefused` calls `readDocument` once for each room and asks a single question about the answer, namely whether its status is `BoardFileContents::Status::Read`. The returned `BoardFileContents` is a temporary, so its `document` member is gone before anybody compares it with anything. A reader that runs short of memory halfway and returns what it has so far, with status `Read`, would count as a success here.

That matters because a partial document is the worst result of low memory. A refusal loses nothing, while a board that seems to be read but lacks items could later be saved over the good one. `storage/boardfile.h` promises the document when the status is `Read` and `std::bad_alloc` when the memory does not suffice, so the test can hold the function to both halves of that promise.

The second gap is in the data. The `row` lambda passes every element through `documentOf`, which always wraps the list in a complete object. Each row is therefore a valid board, and the error path of the reader never runs under a limit. The header says that anything that is no JSON object is no board, so the right answer for such a file is `NoBoard`, or `std::bad_alloc` when there is too little room to find out.

For the expected document I read the same file once before the loop, without a limit, and keep the result. Parsing the bytes separately with `QJsonDocument` would be the obvious alternative, but this test is about whether a limit changes the answer, not about whether the reader agrees with Qt in general. Comparing the function with itself asks just that. It also treats the row with many equal names fairly, because whatever the reader does with repeated names, it has to do in every room. The status of this first read is checked too, so a wrong reference cannot go unnoticed when its status is wrong.

The comparison must not run under the limit, because comparing or building a failure message may allocate, and a `std::bad_alloc` from the test itself would be counted as a refusal. I therefore declare `contents` outside the `try` block and put the `MemoryLimit` inside it. The limit ends with that block, whether `readDocument` returns or throws, and its destructor restores the previous limit. Moving the result into `contents` should need no memory of its own, since only a status and a `QJsonObject` are moved.

Keeping the reference and the result alive a little longer does not spoil the measurement. `MemoryLimit` computes its ceiling from what is mapped at that moment, and it first takes the larger free blocks away from the allocator. The memory freed after the first read or after the previous iteration is thus largely unavailable as extra room, just as it is between today's iterations.

For the files that are no board, a second slot with its own loop would repeat all the handling of limits. A `status` column is smaller: the existing rows expect `Read`, the new ones expect `NoBoard`, and one loop serves both. Since `NoBoard` is also a proper answer, the counter `read` becomes `answered`. I split the list out of `documentOf` into `listOf`, so that a bare list can serve as a file that is valid JSON but no object.

The new files are a complete document without its last brace, the same document with one brace too many, the bare list, and a long text whose closing quote is missing along with the brackets. I want them large, because the loop demands at least one refusal for each row. The point written with spaces takes 60 bytes, so 5,000 of them with their commas come to more than 300,000 bytes, while the smallest room is 131,072 bytes. The unfinished text holds 400,000 letters. A reader that loads the file whole cannot manage that in the first room, and I infer that this one does so. At the upper end the sizes match valid rows that already have to be read below 8 MiB, so an answer there is probably safe as well.

Take a reader that returns `Read` with an empty `document` in a room of 1,048,576 bytes, for a file with 5,000 points. Under the present lines `read` grows by one and the total still comes to 63, so the test passes. Under the new lines the comparison with `expected.document` fails, and the message says "in a room of 1048576 bytes".

Take next the document that lacks its last brace. Today no row contains it, and if one did, the answer `NoBoard` would raise neither counter, so the check that `read` is above zero would fail although the reader is right. With the `status` column, `NoBoard` raises `answered`, and a `Read` for this file fails at once, with the room in the message.

The two closing checks stay in force. There must still be at least one refusal and one answer, and together they must still make up the 63 rooms. A wrong status used to show only in the closing checks, as a count that was too small; now it stops the row at the room where it occurs, which is what somebody needs to reproduce it.

@@ -1,4 +1,5 @@
-// However little memory there is, a document is read or refused: the parser ends a program that has none.
+// However little memory there is, a document is read whole or refused, and what is no board is found
+// to be none or refused: the parser ends a program that has none.
 
 #include "storage/boardfile.h"
 #include "tests/support/files/boardfiles.h"
@@ -29,15 +30,21 @@
 // A mebibyte in bytes, as qint64, so that the products of the room loop cannot overflow int.
 constexpr qint64 megabyte = qint64(1024) * 1024;
 
+/// A list with so many of \a element, which alone is no board.
+QByteArray listOf(const QByteArray &element, int count)
+{
+    // The element is written once before the loop, so a count of 0 or 1 still gives one element;
+    // count 3 gives element,element,element.
+    QByteArray text = '[' + element;
+    for (int i = 1; i < count; ++i)
+        text += ',' + element;
+    return text + ']';
+}
+
 /// A document with so many of \a element in its list.
 QByteArray documentOf(const QByteArray &element, int count)
 {
-    // The element is written once before the loop, so a count of 0 or 1 still gives one element;
-    // count 3 gives element,element,element.
-    QByteArray text = R"({"items": [)" + element;
-    for (int i = 1; i < count; ++i)
-        text += ',' + element;
-    return text + "]}";
+    return R"({"items": )" + listOf(element, count) + '}';
 }
 
 } // namespace
@@ -51,12 +58,18 @@
 void TestParserMemory::aDocumentIsReadOrRefused_data()
 {
     QTest::addColumn<QByteArray>("document");
+    // What the reader finds when it has the memory for it.
+    QTest::addColumn<BoardFileContents::Status>("status");
     const auto row = [](const char *name, const QByteArray &element, int count) {
-        QTest::newRow(name) << documentOf(element, count);
+        QTest::newRow(name) << documentOf(element, count) << BoardFileContents::Status::Read;
     };
+    const auto rowOfNoBoard = [](const char *name, const QByteArray &text) {
+        QTest::newRow(name) << text << BoardFileContents::Status::NoBoard;
+    };
+    const QByteArray pointWithRoom =
+        "{\n        \"type\": 1,\n        \"x\": 5.25,\n        \"y\": 7\n    }";
     row("points, close together", R"({"type":1,"x":5,"y":7})", 5'000);
-    row("points, with room",
-        "{\n        \"type\": 1,\n        \"x\": 5.25,\n        \"y\": 7\n    }", 5'000);
+    row("points, with room", pointWithRoom, 5'000);
     row("numbers", "1", 30'000);
     row("empty objects", "{}", 20'000);
     row("empty lists", "[]", 20'000);
@@ -73,35 +86,51 @@
     row("a long text with marks", '"' + QByteArray(R"(\n)").repeated(150'000) + '"', 1);
     row("a name that is long",
         QByteArray(R"({")").append(QByteArray(300'000, 'x')).append(R"(":1})"), 1);
+    // Each of these files is larger than the smallest room, so that it is refused there.
+    const QByteArray points = documentOf(pointWithRoom, 5'000);
+    rowOfNoBoard("points, cut off at the end", points.chopped(1));
+    rowOfNoBoard("points, with more after the end", points + '}');
+    rowOfNoBoard("points, in a list alone", listOf(pointWithRoom, 5'000));
+    // Without the quote, the bracket and the brace that close it.
+    rowOfNoBoard("a long text that does not end",
+                 documentOf('"' + QByteArray(400'000, 'x') + '"', 1).chopped(3));
 }
 
 void TestParserMemory::aDocumentIsReadOrRefused()
 {
     QFETCH(const QByteArray, document);
+    QFETCH(const BoardFileContents::Status, status);
     const ScratchHome home;
     const QString path = writeFile(home.path(u"pizarra.vtrz"_s), document);
+    // Read without a limit: a room may refuse the file, but not give another answer.
+    const BoardFileContents expected = readDocument(path);
+    QVERIFY(expected.status == status);
     // Rooms run from 128 KiB up to just under 8 MiB, one per 128 KiB: most / step is 64 and room <
     // most drops the last, so 63 limits are tried.
     constexpr qint64 most = 8 * megabyte;
     constexpr qint64 step = megabyte / 8;
     int refused = 0;
-    int read = 0;
+    int answered = 0;
     for (qint64 room = step; room < most; room += step) {
-        // A new limit is constructed for each room and lives only for that iteration's read.
-        const MemoryLimit limit(room);
+        BoardFileContents contents;
         try {
-            // Only a Read status counts as read; any other status adds to neither count and makes
-            // the comparison below fail.
-            if (readDocument(path).status == BoardFileContents::Status::Read)
-                ++read;
+            // A new limit is constructed for each room and lives only for that iteration's read.
+            // The checks below may need memory themselves, so they come after its end.
+            const MemoryLimit limit(room);
+            contents = readDocument(path);
         } catch (const std::bad_alloc &) {
             ++refused;
+            continue;
         }
+        const QByteArray where = "in a room of " + QByteArray::number(room) + " bytes";
+        QVERIFY2(contents.status == status, where.constData());
+        QVERIFY2(contents.document == expected.document, where.constData());
+        ++answered;
     }
     // At least one room must be too small and at least one big enough, so the range must cover the
     // document's need.
-    QVERIFY(refused > 0 && read > 0);
-    QCOMPARE(refused + read, int(most / step) - 1);
+    QVERIFY(refused > 0 && answered > 0);
+    QCOMPARE(refused + answered, int(most / step) - 1);
 }
 
 PLUMARA_TEST(TestParserMemory)
